When a score worker test that collects top-ten lines returns early on a failed check, lines still queued for delivery can arrive during a later test and write into locals that no longer exist. Such leftovers must disappear with the test that caused them, so one failure cannot corrupt the tests after it.

Two tests hand ScoreWorker a callback that captures locals by reference: one writes to `shown`, the other to `tops` and `elsewhere`. Both pass `this`, the test object, as the context. ScoreWorker delivers lines as a queued call on the context's thread, so a delivery lives as long as its context, while the captured variables live only as long as the test function. The test object outlives each test function, and that mismatch is the bug.

It matters when a QVERIFY fails and the function returns early. The worker's destructor calls `finish()`, which may still save a waiting check and queue lines for it. Suppose a queued call carries a list starting with "1. Ann" when the first function returns. At present the call stays posted to the test object, and the next event loop, probably one run by a later test, executes `shown = lines` on a destroyed QStringList. That is undefined behaviour, and a crash or odd failure would then be blamed on the wrong test. In the second test a late call would append to a dead `tops` in the same way, if anything still runs events afterwards.

I give each of these tests a local QObject, `window`, as the context. It is declared after the captured variables and before the worker, so the worker ends first, `window` goes next and the variables go last. Destroying a QObject removes the events posted to it, so the same "1. Ann" list is discarded and `shown` is not touched. Draining the event queue at the end of the function would not help, because an early return skips it. Making the captured variables members would avoid the dangling references, but would let one test's lines leak into the next.

The thread comparison has to follow the context, so it uses `window.thread()`. `window` is created in the test function, so its thread is the caller's, and a delivery there still leaves `elsewhere` false. While a test runs, its lines arrive as before. One point still has to be checked: a worker that overruns the bound of `finish()` is left to end by itself, and it must then not use a context that is gone. The existing checks keep pinning down delivery, and I see no need for a case that fails on purpose.

@@ -159,7 +159,11 @@
     Program program;
     QVERIFY(writeFile(program.file(), fileOf(Before)));
     QStringList shown;
-    ScoreWorker worker(program.store, this, [&shown](const QStringList& lines) { shown = lines; });
+    // The lines are queued to an object of this test's own, not to the test
+    // object: when a check fails and the test returns early, lines still on
+    // their way go with it instead of reaching for `shown` in a later test.
+    QObject window;
+    ScoreWorker worker(program.store, &window, [&shown](const QStringList& lines) { shown = lines; });
     {
         OtherHolder other(program.store.lockFile());
         QVERIFY(other.holds());
@@ -202,8 +206,11 @@
     Program program;
     QList<double> tops;
     bool elsewhere = false;
-    ScoreWorker worker(program.store, this, [&](const QStringList& lines) {
-        elsewhere = elsewhere || QThread::currentThread() != thread();
+    // Made after what the lines are written to and before the worker, so that
+    // lines still queued at the end are dropped while `tops` is still there.
+    QObject window;
+    ScoreWorker worker(program.store, &window, [&](const QStringList& lines) {
+        elsewhere = elsewhere || QThread::currentThread() != window.thread();
         tops << lines.at(0).split(u' ', Qt::SkipEmptyParts).at(2).toDouble();
     });
     worker.startSeries();
